Reading the region from a culture name works only when the region comes last. "de-DE-1996" yields "1996", "en-US-u-hc-h12" yields "h12", and "zh-Hant", which has no region, yields "Hant". Support culture names that carry variants or extensions after the region, and give an empty result when a name has a script but no region. Otherwise, name and date-order lookups receive something that is not a region.

CultureRegion looks for the last dash with rfind and returns whatever follows it. That is right for "de-AT" and for "zh-Hant-TW", where the script sits in the middle. It assumes, however, that the final part is always a region. A culture name may also end in a variant or an extension, or stop at the script, and then the function returns text that is no region at all. The header promises the region part, or an empty view without one, so these results also miss the declared contract.

The position of a part does not settle what it is, but its form nearly does. A region is two letters or three digits, while a script has four letters and a variant is longer or begins with a digit and has four characters. I therefore walk the parts after the language from left to right and return the first one with the form of a region. Checking only the last part would fix "zh-Hant" but would still lose the region of "de-DE-1996". Looking each part up in a table of known codes would turn a well-formed but unknown region into an empty result, and it would reject "es-419", which yields "419" today and should keep doing so.

Form alone has one trap. In "de-u-co-phonebk" the key "co" is two letters, but it belongs to an extension and does not mean Colombia. Extensions and private-use sections start with a single-character part, so the walk has to end there. A three-letter part, as in "zh-yue-HK", does not have the form of a region and is passed over, so that name still gives "HK".

For "en-US-u-hc-h12" the present code finds the dash before "h12" and returns "h12". The new loop tests "US" first and returns it. For "zh-Hant" the present code returns "Hant"; the new loop rejects that part, finds no further dash and returns an empty view. RegionDateOrder treats an empty region as the invariant culture, so passing it the result for "zh-Hant" now gives month first, just as it does for a bare "de". With "Hant" it probably gives day first, so a caller could notice this difference, but it follows the existing rule for names without a region.

The result remains a view into the caller's characters with its case unchanged, so "en-us" still gives "us". The device manager passes the specific culture names through this function, and a test requires an English name for each result; names of the plain "fil-PH" form keep their region. New tests should pin "de-DE-1996" to "DE", "en-US-u-hc-h12" to "US", "es-419" to "419", and both "zh-Hant" and "de-u-co-phonebk" to an empty view. "zh-Hant-TW" should be covered as well, so that skipping the script stays guaranteed.

@@ -311,6 +311,17 @@
 constexpr std::string_view kMonthFirstRegions[] = {"AS", "FM", "GU", "MH", "MP", "PH",
                                                    "PR", "PW", "UM", "US", "VI"};
 
+// Whether one part of a culture name has the form of a region: two letters ("AT") or three digits
+// ("419", Latin America). Only the form counts, so a code missing from the region table passes too.
+bool IsRegionPart(std::string_view part) {
+  if (part.size() != 2 && part.size() != 3) return false;
+  const bool digits = part.size() == 3;
+  // Taking each char as unsigned char keeps bytes outside ASCII valid for isdigit and isalpha.
+  return std::all_of(part.begin(), part.end(), [digits](unsigned char c) {
+    return digits ? std::isdigit(c) != 0 : std::isalpha(c) != 0;
+  });
+}
+
 // Returns an upper-case copy, so callers may pass "us", "Us" or "US" and get the same lookup. The
 // argument itself is left alone, and an empty text gives an empty string.
 std::string Upper(std::string_view code) {
@@ -351,14 +362,25 @@
   return kSpecificCultures;
 }
 
-// Takes what follows the last dash, so a script part in the middle is skipped: "zh-Hant-TW" gives
-// "TW", and "fil-PH" gives "PH". The text is neither checked nor changed in case. The result is a
-// view into the caller's characters and must not outlive them.
+// Takes the first part after the language that has the form of a region, so a script before it and
+// variants or extensions after it are skipped: "zh-Hant-TW" gives "TW", "de-DE-1996" gives "DE" and
+// "en-US-u-hc-h12" gives "US". The case is not changed, and the code need not be a known one. The
+// result is a view into the caller's characters and must not outlive them.
 std::string_view CultureRegion(std::string_view culture) {
-  size_t dash = culture.rfind('-');
-  // A bare language such as "de" has no dash and gives an empty view, which RegionDateOrder treats
-  // as the invariant culture.
-  return dash == std::string_view::npos ? std::string_view{} : culture.substr(dash + 1);
+  size_t dash = culture.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t start = dash + 1;
+    dash = culture.find('-', start);
+    // Without a further dash the count is larger than the rest, and substr stops at the end.
+    const std::string_view part = culture.substr(start, dash - start);
+    // A single character opens an extension, whose keys can look like regions: the "co" of
+    // "de-u-co-phonebk" is not Colombia.
+    if (part.size() == 1) break;
+    if (IsRegionPart(part)) return part;
+  }
+  // A name without a region, such as "de" or "zh-Hant", gives an empty view, which RegionDateOrder
+  // treats as the invariant culture.
+  return {};
 }
 
 // Decides by region alone; the language plays no part, so "en-US" and "es-US" both give month
